When a string or a single character in the input is not valid UTF-8, the failure detail only names the byte where the bad sequence starts, for example "byte 0xed". That does not say whether the sequence is overlong, encodes a surrogate, lacks continuation bytes or is cut off by the end of the string, so whoever inspects a broken file must decode the bytes by hand. The detail should keep naming that byte and then state the reason. Which input is accepted, and the offset reported for bad text, must stay as they are.

Both UTF-8 failures build their detail from one byte. `Cursor::String` reports `"byte " + Hex(b[bad])`, and `Utf8Char` reports `"byte " + Hex(lead)`. That byte starts the rejected sequence, but it is often harmless by itself. 0xed begins plenty of valid characters, so "byte 0xed" gives no hint of what is wrong with this one.

The reason is known at the moment of rejection and then lost. `DecodeUtf8` tests for an impossible first byte, a sequence longer than the data, a byte that is not a continuation byte, and finally an overlong form, a surrogate or a value past 0x10FFFF. Each of these ends in the same `return 0`, so its callers can only tell that the sequence is bad.

I could write a separate function that inspects a bad sequence and works out the reason, but it would repeat the decoder's masks and bounds, and the two copies could drift apart. I prefer to let `DecodeUtf8` state the reason itself, through an optional `why` pointer that defaults to `nullptr`. Calls that only need the length and the code point stay as they are. The reasons are string literals passed as `std::string_view`, so checking valid text allocates nothing extra.

`String` learns about bad text from `FindInvalidUtf8`, which returns only an index, and its declaration is shared with other files, so I leave its signature alone. Instead, a small file-local helper, `DescribeInvalidUtf8`, decodes the rejected sequence once more with `why` set and joins the byte and the reason. The second decode happens only on the way to a failure, so its cost does not matter. `String` comes before the decoder, so the helper needs a declaration near the top of the file. `Utf8Char` uses the same helper, which keeps the wording of the two failures identical.

One order inside the decoder has to change. Today `b.size() < len` is tested before any following byte is looked at. For a string ending in E2 41, that test would blame the end of the text, although 41 is already wrong as the second byte. Moving the end check into the loop means the bytes that exist are judged first. The set of accepted sequences is the same, because a sequence still needs `len` bytes with valid continuations. Only `cp` can hold a different partial value after a refusal, and it has no meaning when the result is 0.

Take a string whose text is 61 C0 80. The bad sequence starts at index 1, and the detail today is "byte 0xc0". With the reason it becomes "byte 0xc0, overlong encoding", at the same offset. A character field holding ED A0 80 decodes to 0xD800; its detail goes from "byte 0xed" to "byte 0xed, encodes a UTF-16 surrogate". A string ending in a lone E2 gives "byte 0xe2, sequence cut short by the end of the text", while E2 41 gives "byte 0xe2, too few continuation bytes after it". Today those last two share the detail "byte 0xe2".

In `Utf8Char`, the check `want > remaining()` still runs first, so a character that needs more bytes than the input has left keeps its end-of-data message and does not reach the new text. The main part of each message, such as "is not valid UTF-8", does not change either. The old detail survives as the beginning of the new one, so a check on that prefix still holds. Whether anything compares the whole detail for equality still has to be checked.

Tests should pin one input per reason: a stray 80, an FF, C0 80, ED A0 80, F4 90 80 80, E2 followed by 41, and a string that ends inside a sequence. Each should check the offset along with the detail. The E2 41 case deserves a string that ends right after the 41, since that is where the order of the two checks shows. Valid two-, three- and four-byte characters at the very end of a string should also be covered, because the length check now sits inside the loop.

@@ -11,6 +11,14 @@
 #include "nrbf/internal/Failure.h"
 
 namespace nrbf::detail {
+
+namespace {
+
+// "byte 0xc0, overlong encoding": the first byte of `b`, where an invalid UTF-8 sequence starts,
+// and the reason it is refused. `b` must not be empty.
+std::string DescribeInvalidUtf8(std::span<const std::uint8_t> b);
+
+}  // namespace
 
 std::span<const std::uint8_t> Cursor::Take(std::size_t n, std::string_view what) {
   // Compares with what is left instead of adding to pos_, which could wrap for a huge n.
@@ -63,7 +71,8 @@
   std::span<const std::uint8_t> b = Take(n, what);
   std::size_t bad = FindInvalidUtf8(b);
   if (bad != b.size()) {
-    Fail(text_at + bad, std::string(what) + " is not valid UTF-8", "byte " + Hex(b[bad]));
+    Fail(text_at + bad, std::string(what) + " is not valid UTF-8",
+         DescribeInvalidUtf8(b.subspan(bad)));
   }
   return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
@@ -71,8 +80,14 @@
 namespace {
 
 // Length of the valid UTF-8 sequence at the start of `b` (0 when invalid), and its code point.
-std::size_t DecodeUtf8(std::span<const std::uint8_t> b, char32_t& cp) {
-  if (b.empty()) return 0;
+// When the sequence is refused, `why` receives the reason, unless it is null.
+std::size_t DecodeUtf8(std::span<const std::uint8_t> b, char32_t& cp,
+                       std::string_view* why = nullptr) {
+  auto refuse = [why](std::string_view reason) -> std::size_t {
+    if (why != nullptr) *why = reason;
+    return 0;
+  };
+  if (b.empty()) return refuse("no bytes left");
   std::uint8_t lead = b[0];
   std::size_t len;
   char32_t min;
@@ -89,16 +104,27 @@
     len = 4, min = 0x10000, cp = lead & 0x07;
   } else {
     // Continuation bytes (80 to BF) and bytes from F8 up cannot start a sequence.
-    return 0;
+    return refuse(lead < 0xC0 ? "continuation byte without a lead byte" : "never used in UTF-8");
   }
-  if (b.size() < len) return 0;
   for (std::size_t i = 1; i < len; ++i) {
-    if ((b[i] & 0xC0) != 0x80) return 0;
+    // Judges the bytes that are there first: E2 41 at the end of a text is wrong because of the
+    // 41, not because the text ends.
+    if (i == b.size()) return refuse("sequence cut short by the end of the text");
+    if ((b[i] & 0xC0) != 0x80) return refuse("too few continuation bytes after it");
     cp = (cp << 6) | (b[i] & 0x3F);
   }
   // Overlong forms, UTF-16 surrogates and values past Unicode are not characters.
-  if (cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
+  if (cp < min) return refuse("overlong encoding");
+  if (cp >= 0xD800 && cp <= 0xDFFF) return refuse("encodes a UTF-16 surrogate");
+  if (cp > 0x10FFFF) return refuse("encodes a value above U+10FFFF");
   return len;
+}
+
+std::string DescribeInvalidUtf8(std::span<const std::uint8_t> b) {
+  char32_t cp;
+  std::string_view why;
+  DecodeUtf8(b, cp, &why);
+  return "byte " + Hex(b[0]) + ", " + std::string(why);
 }
 
 }  // namespace
@@ -132,7 +158,8 @@
                        : lead >= 0xC0 ? 2
                                       : 1;
     if (want > remaining()) Take(want, what);
-    Fail(at, std::string(what) + " is not a valid UTF-8 character", "byte " + Hex(lead));
+    Fail(at, std::string(what) + " is not a valid UTF-8 character",
+         DescribeInvalidUtf8(bytes_.subspan(pos_)));
   }
   pos_ += n;
   return cp;
